`direct_load_data4` takes the rank of a data set but refuses any rank other than 4. A data set of rank 5 or more therefore gets a record in the pixel table but no pixel values.

Read one pixel of these data sets too, counting each dimension besides width and height as layers in file order. Report the total layer count and the length of the innermost layer dimension, as for rank 4. Rank 4 results stay as they are, with two exceptions: return no values if the layer total does not fit the 16-bit count, or if width and height name the same dimension.

The many layers of one pixel should not cost one file read each.

The gap is in the first check of `direct_load_data4`. The function receives `rank`, but it returns as soon as `rank != 4`, after it has released the old array. For a data set of rank 5 the caller is left with a null value array and unchanged layer fields. The pixel table holds a record for each data set of rank 2 or more, and the pixel report passes the rank on to this function. Such a data set can therefore be listed, but this reader never supplies a value for it.

Changing that check is not enough. The code behind it finds exactly two layer dimensions, `outer` and `inner`, in a loop that stops at dimension 3. With five dimensions there are three layer dimensions. `outer` would take the first and `inner` the last that the loop sees, and the third would not be walked at all. The result would silently miss most of the layers, so the function needs a form that does not depend on the number of layer dimensions.

The second obstacle is how the values are fetched. Both layered readers build a vector with one start per layer, and `read_elements` calls `SDreaddata` once for each start with edges of 1. Rank 4 with 2 by 5 layers already costs ten calls for one pixel. Another dimension multiplies that number, and on compressed storage each call probably has a noticeable cost of its own. I do not want to extend a scheme that scales this way.

`SDreaddata` already takes a start and an edge for each dimension, so a pixel with all its layers is a single block. The edge is 1 for height and width, and the full length for every other dimension. The library returns a block in file order, with the last dimension running fastest. The nested loops produce the same order today, because the inner index runs fastest there. One block therefore solves both problems: it works for any rank, and it needs one call.

I considered adding a third nested loop, or a counter that steps through all combinations of layer indexes. Either would fit the present list of starts, but a third loop only moves the limit to rank 5, and the counter is more code than the block. Both would keep the many small reads. The CERES branch of the rank 2 reader already reads a whole dimension with one edge of `dims[1]`, so block reads are not new here.

Once each reader asks for one block, `read_elements` no longer needs a list of starts or the `perRead` argument. It can take one vector of starts and one of edges, and compute the element count as the product of the edges. That also removes a trap: today `perRead` has to be kept equal to that product by hand, because it sets both the buffer size and the distance between blocks. The function is private to this file, so changing its parameters affects only the readers here.

As an example of the new case, take a data set with dimensions 2, 3, 100, 200 and 5, where height is dimension 2 and width is dimension 3. For row 7 and column 9 the present function sees rank 5 and returns with null. The new one reads with starts (0,0,7,9,0) and edges (2,3,1,1,5), which gives 30 values. The layer at indexes 1, 2 and 4 is entry 1 * 15 + 2 * 5 + 4, which is 29. `layer_count` becomes 30 and `layer_dim` becomes 5.

Rank 4 has to come out as before. With 2 by 5 layers in dimensions 0 and 1, the present loops put the value for `o` = 1 and `i` = 2 at entry 7. The block has edges (2,5,1,1), and its entry for the same indexes is also 1 * 5 + 2 = 7. The layer fields stay 10 and 5. If height or width lies between the layer dimensions, its edge of 1 leaves the order of the others unchanged.

The rank 3 reader follows the same pattern. With layer, height and width at 0, 1 and 2, row 5 and column 9 today give the starts (0,5,9), (1,5,9) and so on. One block from (0,5,9) with the layer count as its first edge returns the same values, and entry `l` still belongs to layer `l`. The rank 1 reader and both branches of the rank 2 reader already make one call each. They keep their starts and edges and only pass them in the simpler form.

An empty layer dimension needs some care. If the layer dimension has length 0, the present list of starts is empty, no read happens, and the conversion runs with a count of 0. A block with an edge of 0 might be rejected by the library, which would turn that case into a failed read. I therefore call `SDreaddata` only when the count is above 0 and let the conversion run as it does now.

The layer total is stored through an `int16_t` pointer, and more dimensions make large products more likely. Today the product is simply cast, so 40000 layers at rank 4 would come back as -25536. I would rather return before the read when the total passes `INT16_MAX`. The caller then gets no values, which it must already expect after a failed read, instead of values with a negative count. This also applies to rank 4, so it is a deliberate change there.

The dimension checks have to follow the rank. Width and height may now be any index below `rank`, and the rank itself must lie between 4 and `H4_MAX_VAR_DIMS`. I also refuse equal width and height indexes. The present rank 4 code accepts them and leaves one remaining dimension at index 0, which does not describe a pixel. With these checks in place at least two layer dimensions remain, so `inner` is always set from the loop.

One thing still has to be checked in the pixel report: how it uses `layer_count` and `layer_dim` when it picks scales or prints layer labels. With three layer dimensions, dividing an entry number by `layer_dim` gives the combined index of all outer dimensions, which can be larger than the length of any single one. The coefficient arrays are probably sized from the layer count set when the table was built, so an index derived that way needs a bound. This function cannot settle that.

Tests should read a small rank 5 data set whose values encode their indexes, with height and width once at the end and once between layer dimensions. They should compare every entry as well as both layer fields. A rank 4 and a rank 3 case should pin the present order, including a layer dimension that comes last. Further cases are rank 3 passed to `direct_load_data4`, equal width and height indexes, a row outside the data set, and a total above 32767. Each of these must leave null and not touch the layer fields.

@@ -14,8 +14,8 @@
 #include "app/geometry_records.h"
 // Builds a table of records for the data sets of a file and reads the values that one pixel has in
 // such a data set. BUILD_GLOBAL_PIXEL fills GLOBAL and GLOBAL_PRINT afresh for a file. The
-// direct_load_data functions each check the position for one shape of data set and pass their
-// start positions to read_elements, which replaces the caller's value array. A record owns its
+// direct_load_data functions each check the position for one shape of data set and pass one block
+// to read_elements, which replaces the caller's value array. A record owns its
 // texts and arrays, and clear_global releases them with free, so they must come from the malloc
 // family. redraw_data uses none of this state and lines up the columns of a text.
 SdsPixelRecord **GLOBAL = nullptr;
@@ -81,27 +81,23 @@
     return out;
 }
 
-// Reads the elements at the given starts one at a time (or a block when `edges` is given
-// once) and stores them converted in `values`.
-void read_elements(int32_t sds, int32_t numberType, int32_t valueSize,
-                   std::vector<std::vector<int32>> &starts, const int32 *edges, long perRead,
-                   float **values) {
+// Reads one block of the data set, edges[d] elements from starts[d] on in each dimension d, and
+// stores it converted in `values`. The entries keep the order of the file, in which the last
+// dimension runs fastest.
+void read_elements(int32_t sds, int32_t numberType, int32_t valueSize, std::vector<int32> starts,
+                   std::vector<int32> edges, float **values) {
     // The old array goes first, so a type that is not drawn or a failed read leaves null and never
     // the values of an earlier pixel.
     release(*values);
     if (!hdf_nt::is_drawn_type(numberType) || valueSize < 1) return;
-    // perRead must equal the product of the edges, since it sets both the size of the buffer and
-    // the distance between blocks. Three starts with perRead 1 and 2-byte values fill bytes 0, 2
-    // and 4.
-    long count = long(starts.size()) * perRead;
+    long count = 1;
+    for (int32 edge : edges) count *= edge;
     std::vector<unsigned char> raw(size_t(count > 0 ? count : 1) * size_t(valueSize));
-    // The null stride makes SDreaddata take neighbouring elements. One failed read drops the whole
-    // result, because *values is set only after the loop.
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (SDreaddata(sds, starts[i].data(), nullptr, const_cast<int32 *>(edges),
-                       raw.data() + i * size_t(perRead) * size_t(valueSize)) == FAIL)
-            return;
-    }
+    // The null stride makes SDreaddata take neighbouring elements. A dimension of length 0 leaves
+    // nothing to read, which is not a failure.
+    if (count > 0 &&
+        SDreaddata(sds, starts.data(), nullptr, edges.data(), raw.data()) == FAIL)
+        return;
     *values = convert_values(raw.data(), count, numberType);
 }
 
@@ -277,9 +273,7 @@
                        const int32_t *dims, float **values) {
     release(*values);
     if (row < 0 || row >= dims[0]) return;
-    std::vector<std::vector<int32>> starts{{int32(row)}};
-    int32 edges[1] = {1};
-    read_elements(sds, number_type, value_size, starts, edges, 1, values);
+    read_elements(sds, number_type, value_size, {int32(row)}, {1}, values);
 }
 
 void direct_load_data1(int32_t sds, int32_t number_type, int32_t value_size, int row,
@@ -289,15 +283,11 @@
     // In CERES files the second dimension is read whole and column is not used: with dims 500 by
     // 8, row 3 gives 8 values.
     if (is_CERESFORMAT()) {
-        std::vector<std::vector<int32>> starts{{int32(row), 0}};
-        int32 edges[2] = {1, dims[1]};
-        read_elements(sds, number_type, value_size, starts, edges, dims[1], values);
+        read_elements(sds, number_type, value_size, {int32(row), 0}, {1, dims[1]}, values);
         return;
     }
     if (column < 0 || column >= dims[1]) return;
-    std::vector<std::vector<int32>> starts{{int32(row), int32(column)}};
-    int32 edges[2] = {1, 1};
-    read_elements(sds, number_type, value_size, starts, edges, 1, values);
+    read_elements(sds, number_type, value_size, {int32(row), int32(column)}, {1, 1}, values);
 }
 
 void direct_load_data3(int32_t sds, int32_t number_type, int32_t value_size, int row,
@@ -307,19 +297,15 @@
     auto valid = [](int d) { return d >= 0 && d < 3; };
     if (!valid(layer_dim) || !valid(width_dim) || !valid(height_dim)) return;
     if (row < 0 || column < 0 || row >= dims[height_dim] || column >= dims[width_dim]) return;
-    std::vector<std::vector<int32>> starts;
-    // One start per layer, with the dimensions placed by their indexes. With layer, height and
-    // width at 0, 1 and 2, row 5 and column 9 give the starts (0,5,9), (1,5,9) and so on, so
-    // values[l] belongs to layer l.
-    for (int32 l = 0; l < dims[layer_dim]; ++l) {
-        std::vector<int32> s(3, 0);
-        s[size_t(height_dim)] = row;
-        s[size_t(width_dim)] = column;
-        s[size_t(layer_dim)] = l;
-        starts.push_back(s);
-    }
-    int32 edges[3] = {1, 1, 1};
-    read_elements(sds, number_type, value_size, starts, edges, 1, values);
+    // One block over all layers, with the dimensions placed by their indexes. With layer, height
+    // and width at 0, 1 and 2, row 5 and column 9 of 7 layers give the starts (0,5,9) and the
+    // edges (7,1,1), so values[l] belongs to layer l.
+    std::vector<int32> starts(3, 0);
+    std::vector<int32> edges(3, 1);
+    starts[size_t(height_dim)] = row;
+    starts[size_t(width_dim)] = column;
+    edges[size_t(layer_dim)] = dims[layer_dim];
+    read_elements(sds, number_type, value_size, starts, edges, values);
 }
 
 void direct_load_data4(int32_t sds, int32_t number_type, int32_t value_size, int row,
@@ -327,38 +313,35 @@
                        int height_dim, int16_t *layer_count, int16_t *layer_dim,
                        float **values) {
     release(*values);
-    if (rank != 4 || width_dim < 0 || width_dim >= 4 || height_dim < 0 || height_dim >= 4)
-        return;
-    // The two dimensions that are neither width nor height are walked as layers, the lower index
-    // outside. With height 2 and width 3, outer is 0 and inner is 1.
-    int outer = -1, inner = -1;
-    for (int d = 0; d < 4; ++d) {
+    if (rank < 4 || rank > H4_MAX_VAR_DIMS) return;
+    auto valid = [rank](int d) { return d >= 0 && d < rank; };
+    if (!valid(width_dim) || !valid(height_dim) || width_dim == height_dim) return;
+    if (row < 0 || column < 0 || row >= dims[height_dim] || column >= dims[width_dim]) return;
+    // All dimensions that are neither width nor height are layers, and the last of them is the
+    // inner one. With rank 5, height 2 and width 3, the layers are 0, 1 and 4 and inner is 4.
+    long layers = 1;
+    int inner = -1;
+    for (int d = 0; d < rank; ++d) {
         if (d == width_dim || d == height_dim) continue;
-        if (outer < 0) outer = d;
         inner = d;
-    }
-    if (outer < 0 || outer == inner) return;
-    if (row < 0 || column < 0 || row >= dims[height_dim] || column >= dims[width_dim]) return;
-    std::vector<std::vector<int32>> starts;
-    // The inner index runs fastest, so a value stands at o * dims[inner] + i: with 2 by 5 layers,
-    // o = 1 and i = 2 give entry 7.
-    for (int32 o = 0; o < dims[outer]; ++o) {
-        for (int32 i = 0; i < dims[inner]; ++i) {
-            std::vector<int32> s(4, 0);
-            s[size_t(height_dim)] = row;
-            s[size_t(width_dim)] = column;
-            s[size_t(outer)] = o;
-            s[size_t(inner)] = i;
-            starts.push_back(s);
-        }
-    }
-    int32 edges[4] = {1, 1, 1, 1};
-    read_elements(sds, number_type, value_size, starts, edges, 1, values);
+        layers *= dims[d];
+        // layer_count could not hold a larger total.
+        if (layers > INT16_MAX) return;
+    }
+    // One block takes the layer dimensions whole. The inner index runs fastest: with 2 by 5 layers,
+    // indexes 1 and 2 give entry 7, and with 2 by 3 by 5 layers, indexes 1, 2 and 4 give entry 29.
+    std::vector<int32> starts(size_t(rank), 0);
+    std::vector<int32> edges(dims, dims + rank);
+    starts[size_t(height_dim)] = row;
+    starts[size_t(width_dim)] = column;
+    edges[size_t(height_dim)] = 1;
+    edges[size_t(width_dim)] = 1;
+    read_elements(sds, number_type, value_size, starts, edges, values);
     // The counts change only after a successful read. layer_dim receives the length of the inner
     // dimension here, not a dimension index as in direct_load_data3: 2 by 5 layers give
-    // layer_count 10 and layer_dim 5.
+    // layer_count 10 and layer_dim 5, and 2 by 3 by 5 layers give 30 and 5.
     if (*values) {
-        *layer_count = int16_t(dims[outer] * dims[inner]);
+        *layer_count = int16_t(layers);
         *layer_dim = int16_t(dims[inner]);
     }
 }
